The image menu can show stale settings. Its rows are drawn when it opens and again on keys, but nothing redraws them when a setting changes in the device state by another route while the menu is open. The user then reads an old scene, palette, brightness, contrast, enhancement or screen brightness, and the next key press appears to jump. While the menu is open, each row should show such a change within a fraction of a second, without a key press. If the palette row is selected, the title should follow too. The selection must not move.

The image menu is drawn from the device mirror, stDevStatus, but only at certain moments. image_menu_init calls image_menu_draw once and then hands the window to list_menu_bind, so every later draw comes from the key handling. Nothing in the init function arranges for a draw when the mirror itself changes. The menu is therefore a snapshot of six values, refreshed by the user's own keys.

The mirror does not belong to this page alone. The program's report handlers turn incoming frames into mirror changes, and one of them, IrInfo_func, probably covers the thermal values shown here. If such a report arrives while the menu is open, the screen keeps the old figure until some key causes a draw.

Brightness shows the effect well. Suppose the menu opens with s8IrBrightness at 5, so the row reads "5", and the mirror then goes to 8. Today the row still reads "5". A press of the right key probably steps from the mirror's value, so the row jumps from "5" to "9". With the new behaviour the row reads "8" shortly after the mirror changes, and the same press takes it to "9", which is a step the user can follow.

The obvious alternative is to subscribe to user events through vesk_page_subscribe. I decide against it because the events do not match the rows. There is a UI_EV_POLARITY and a general UI_EV_REDRAW, but no event is named for the scene, the contrast or the enhancement level. Relying on the general one would mean checking that every report path raises it, and any path that did not would leave a row stale without any sign of it.

Watching the mirror avoids that dependency, because the mirror is exactly what the rows are drawn from. A timer on the window compares each stored byte with the byte the row was last drawn from. A period of 200 ms is short enough to look immediate and costs six byte comparisons per tick when nothing has changed. I use widget_add_timer because the toolkit removes such a timer together with its widget, so the close handling needs no extra step.

Redrawing the whole menu on each tick would be simpler, but it would set styles, texts and an image five times a second for no reason. I prefer to remember what each row was drawn from and to touch only the rows that differ. That memory belongs in image_menu_widgets_t, next to the widget arrays, because it has the same index and the same lifetime: one opening of the window.

What I remember is the raw byte, not the checked value. setting_value replaces an out-of-range value with the default, so it already hides part of what happened. Comparing raw bytes is also needed for the title, which is chosen from the raw palette byte. I therefore give the uint8_t cast its own helper, setting_raw, and let setting_value use it, so the watch and the range check read the byte in the same way.

The byte has to be recorded wherever a row is drawn, otherwise the watch and the key path would disagree. I move the body of the loop in image_menu_draw into image_menu_draw_row, which stores the byte and then sets the label style and calls on_refresh as the loop does now. After a full draw every remembered byte is current, so the next tick finds nothing to do unless the mirror has moved again.

The title needs the same split. For the palette row it is the palette's name, so a palette that changes while that row is selected has to change the title as well as the picture. With the polarity going from 0 to 1, the title goes from "White Hot" to "Black Hot", each through the locale. I move the title code into image_menu_draw_title, and the watch calls it only when the changed row is the selected one. For the other five rows this writes the same title again, which does no harm.

Out-of-range values keep their present meaning. If the mirror's brightness goes from 8 to 0, the byte differs, the row is drawn, and setting_value gives the default 5, just as opening the menu in that state does today. An unknown palette such as 9 still has no name, so the title stays as it was while the picture falls back to the default palette. I keep that rule as it stands, since it is a deliberate one in the title code.

The selection is not affected. The watch reads image_menu_index only to decide how a changed row is styled and whether and how the title is set; it neither writes the index nor moves the bar. An index outside 1..6 still selects no row and leaves the title alone, because that check moves unchanged into the title function.

Order matters at opening. The record is value-initialised, so the remembered bytes start at zero, and the first image_menu_draw fills them in. I start the timer after that draw, so its first tick compares with real values. If the window has no state record, the callback returns RET_REMOVE and ends itself. If the timer cannot be created, the menu still opens and works from keys as it does now, so I do not make init fail for it.

Two comments need attention besides the code. The description at the top says only that the image follows the key, so it should also say that the menu follows the mirror. The comment on the widget record says it holds just the label and value widgets, which is no longer complete once the remembered bytes live there.

A test should open the menu with brightness 5, set stDevStatus.s8IrBrightness to 8, let the timers run past 200 ms, and expect "8" in label_bright_value with image_menu_index still 1. A second case should select the palette row, change the polarity, and check both the picture and the title. It is also worth checking that a value of 0 shows "5", that the watch itself sends no request, and that closing the window leaves no timer behind.

@@ -1,6 +1,8 @@
 // "image_menu": scene mode, palette, image brightness, contrast,
 // enhancement and screen brightness. Each step stores the new value in the
 // device mirror and sends it at once, so the thermal image follows the key.
+// While the menu is open it also watches the mirror, so a value that changes
+// there without a key (a report of the device) is shown as well.
 #include <stdio.h>
 
 #include "list_menu.h"
@@ -27,15 +29,20 @@
 
 #define IMAGE_MENU_ROWS 6
 
-/* The rows' label and value widgets, found when the menu opens; its
- * window's. */
+/* The rows' label and value widgets, found when the menu opens, and the
+ * stored values the rows were last drawn from; its window's. */
 typedef struct image_menu_widgets_t {
     // Index r matches both s_image_menu_items[r] and s_settings[r]; setting_of relies on this to
     // find a value widget's setting.
     widget_t *name_widget[IMAGE_MENU_ROWS];
     widget_t *value_widget[IMAGE_MENU_ROWS];
+    // The mirror's byte at the last draw of each row, before any range check. The watch compares
+    // the mirror with it to find the rows that are out of date.
+    uint8_t drawn_raw[IMAGE_MENU_ROWS];
 } image_menu_widgets_t;
 #define IMAGE_MENU_WIDGETS_KEY "image_menu_widgets"
+// How often the open menu compares its rows with the mirror.
+#define IMAGE_MENU_WATCH_MS 200
 
 // This gives NULL until image_menu_init has stored the state, and every caller checks for that.
 static image_menu_widgets_t *widgets_of(widget_t *win)
@@ -75,12 +82,18 @@
     {&stDevStatus.s8ScreenBrightness, vesk_settings_screen_brightness, GUI_SEND_BASIC_FUNCTION_MSG, BASIC_SCREEN_LIGHT},
 };
 
+/* The stored byte as it stands, in range or not. */
+static uint8_t setting_raw(const image_setting_t *s)
+{
+    return (uint8_t)*s->value;
+}
+
 /* The stored value, or the row's default when it is out of range. */
 static int setting_value(const image_setting_t *s)
 {
-    // The uint8_t cast makes a stored negative char read as 128 or more, so it fails the range
+    // The raw byte is unsigned, so a stored negative char reads as 128 or more and fails the range
     // check. The row then shows and steps from the default.
-    int v = (uint8_t)*s->value;
+    int v = setting_raw(s);
     return v < s->limit.lo || v > s->limit.hi ? s->limit.def : v;
 }
 
@@ -154,27 +167,26 @@
     return NULL;
 }
 
-// Every draw moves the bar, restyles all six rows and refreshes their values, then sets the title.
-// The palette row's title is the current palette's name instead of its row title.
-static void image_menu_draw(widget_t *win)
-{
-    int32_t i = image_menu_index;
-    const image_menu_widgets_t *w = widgets_of(win);
-    if (w == NULL) return;
-    widget_t *bar = vesk_page_widget(win, "view_image_sel");
-    if (bar != NULL) widget_move(bar, bar->x, (i - 1) * IMAGE_MENU_ROW_H + IMAGE_MENU_BAR_Y);
-    for (int r = 0; r < IMAGE_MENU_ROWS; r++) {
-        const image_menu_item_t *row = &s_image_menu_items[r];
-        bool_t selected = r + 1 == i;
-        if (w->name_widget[r] != NULL)
-            widget_use_style(w->name_widget[r], selected ? LIST_MENU_LABEL_SEL : LIST_MENU_LABEL_DEF);
-        row->on_refresh(win, w->value_widget[r], selected);
-    }
-    // With an index outside 1..6, no row is drawn as selected and the title is left as it was.
+// Restyles row r (0-based) and refreshes its value. The byte it is drawn from is kept, so that the
+// watch draws the row again only after the mirror has changed.
+static void image_menu_draw_row(widget_t *win, image_menu_widgets_t *w, int r, bool_t selected)
+{
+    const image_menu_item_t *row = &s_image_menu_items[r];
+    w->drawn_raw[r] = setting_raw(&s_settings[r]);
+    if (w->name_widget[r] != NULL)
+        widget_use_style(w->name_widget[r], selected ? LIST_MENU_LABEL_SEL : LIST_MENU_LABEL_DEF);
+    row->on_refresh(win, w->value_widget[r], selected);
+}
+
+// Sets the title for the selected row i (1-based). The palette row's title is the current
+// palette's name instead of its row title.
+static void image_menu_draw_title(widget_t *win, int32_t i)
+{
+    // With an index outside 1..6, no row is selected and the title is left as it was.
     if (i < 1 || i > IMAGE_MENU_ROWS) return;
     const char *title = s_image_menu_items[i - 1].title_locale_key;
     if (i == IMAGE_MENU_PALETTE_ROW) {
-        uint8_t palette = (uint8_t)stDevStatus.s8IrPolarity;
+        uint8_t palette = setting_raw(&s_settings[i - 1]);
         /* An unknown palette has no name: the title stays as it was. */
         if (palette >= ARRAY_SIZE(s_palette_names)) return;
         title = s_palette_names[palette];
@@ -182,6 +194,18 @@
     vesk_page_set_text(win, "label_menu_title", locale_info_tr(locale_info(), title));
 }
 
+// Every draw moves the bar, draws all six rows, then sets the title.
+static void image_menu_draw(widget_t *win)
+{
+    int32_t i = image_menu_index;
+    image_menu_widgets_t *w = widgets_of(win);
+    if (w == NULL) return;
+    widget_t *bar = vesk_page_widget(win, "view_image_sel");
+    if (bar != NULL) widget_move(bar, bar->x, (i - 1) * IMAGE_MENU_ROW_H + IMAGE_MENU_BAR_Y);
+    for (int r = 0; r < IMAGE_MENU_ROWS; r++) image_menu_draw_row(win, w, r, r + 1 == i);
+    image_menu_draw_title(win, i);
+}
+
 static uint32_t image_menu_rows(void) { return IMAGE_MENU_ROWS; }
 
 // The key goes to the selected row's handler together with that row's value widget.
@@ -198,9 +222,27 @@
     NULL,
 };
 
+// The watch of the open menu: rows whose stored byte is no longer the one they were drawn from are
+// drawn again. It only shows values: it sends nothing, and the selected row and the bar stay put.
+static ret_t on_image_menu_watch(const timer_info_t *timer)
+{
+    widget_t *win = WIDGET(timer->ctx);
+    image_menu_widgets_t *w = widgets_of(win);
+    if (w == NULL) return RET_REMOVE;
+    int32_t i = image_menu_index;
+    for (int r = 0; r < IMAGE_MENU_ROWS; r++) {
+        if (w->drawn_raw[r] == setting_raw(&s_settings[r])) continue;
+        bool_t selected = r + 1 == i;
+        image_menu_draw_row(win, w, r, selected);
+        // The title can name the selected row's value (the palette), so it follows with the row.
+        if (selected) image_menu_draw_title(win, i);
+    }
+    return RET_REPEAT;
+}
+
 // The widget state is made first because drawing and setting_of both look it up. The index is
 // reset to 1, so the menu always opens on Mode. The widgets are found once here and reused on
-// every draw.
+// every draw. The watch starts after the first draw, which records the bytes it compares with.
 ret_t image_menu_init(widget_t *win, void *ctx)
 {
     (void)ctx;
@@ -214,6 +256,8 @@
     }
     image_menu_draw(win);
     list_menu_bind(win, &s_image_menu);
+    // The timer ends with the window. Without it the menu still works, redrawn by keys alone.
+    widget_add_timer(win, on_image_menu_watch, IMAGE_MENU_WATCH_MS);
     vesk_page_bind_close(win, NULL);
     return RET_OK;
 }
